UnpackModelResource and the read from the resource file track their memory blocks by hand. The size and unpack steps are supplied by the caller and may throw. When one does, the stored model resource is never given back, and a buffer already allocated for the unpacked bytes is lost. The stored block is also given back only after the replacement list has changed, although the list decides who owns it. Every block taken on these two paths should have one clear owner until it is handed on, including when an exception passes through. Result codes and returned bytes stay as they are.

The blocks in this code change hands several times. A read from the resource file allocates a block and passes it to the caller. UnpackModelResource takes such a block, allocates a second one for the unpacked bytes and passes that one to the replacement list. Between allocation and handover, a raw pointer is all that records who must free the block, so each exit has to get the cleanup right on its own.

In UnpackModelResource the cleanup sits at the end of nested branches. The buffer is freed when result is not 0, and packed goes to ReleaseResource just before the return. That covers each path on which size and unpack return a code. It does not cover a path on which they do not return at all.

That path exists because ModelSizeCall and ModelUnpackCall are std::function types supplied by the caller. Whatever they wrap may throw, and calling an empty std::function throws std::bad_function_call by itself. The exception leaves UnpackModelResource directly, so neither std::free(buffer) nor resources.ReleaseResource(packed) runs.

Take a stored resource of 100 bytes for which size reports 400, and let unpack throw. Under the present lines, the 400-byte buffer stays allocated with no pointer left to it, and so does the 100-byte block if it came from the file. Under the new lines, unwinding destroys both owners: the 400 bytes are freed, the 100-byte block goes back through ReleaseResource, and the caller still receives the same exception.

The second weakness is the order of the last two steps. ReleaseResource leaves a block of the replacement list where it is and frees any other block, so its answer depends on what the list holds at that moment. The present code registers the new buffer first and releases packed afterwards, which means that it asks the question after it has changed the list.

On a first run this makes no difference, because packed comes from the file and is not in the list before or after. On a second run with the same provider, GetResource gives the registered block itself. If size and unpack accept those bytes, the new buffer takes the place of that block in the list, and packed is then judged against a list that no longer knows it. Giving packed back before registering keeps the answer consistent with the moment when the block was obtained.

I considered a try block around the two calls that frees both pointers and rethrows. It would repeat the cleanup that already stands below, and the order of release and registration would still need separate care. Standard owners fit better: std::unique_ptr with a deleter runs the same cleanup on a normal return and during unwinding, and the scope in which it lives fixes the order.

Two kinds of ownership need two deleters. A block from malloc that nobody else owns yet becomes an OwnedBlock, whose deleter calls std::free. A block obtained through GetResource may belong to the list, so it must never go straight to std::free. It becomes a BorrowedBlock, whose deleter holds the provider and calls ReleaseResource. Keeping the types apart makes it hard to confuse the two.

I split the unpacking into a helper, UnpackStoredModel, which fetches the stored bytes, asks for the full size, allocates and unpacks. The borrowed block lives only inside that helper, so it is back with the provider when the helper returns. UnpackModelResource then does the one remaining job, which is registering the result. The helper leaves its output pointer null when there is no model resource, and UnpackModelResource still returns 0 without registering anything.

The handover to the list needs care. AddReplaceResource takes ownership of the bytes on success, but when the list cannot grow it returns kNoMemory and the block still belongs to the caller. So I pass plain.get() and call release() only after a result of 0. Calling release() in the argument would lose the buffer on failure. The comment in AddReplaceResource that explains this case should describe the new arrangement.

ReadFromFile has the same pattern on a smaller scale. It allocates from the first answer of GetValue, reads again, and frees the buffer if the call fails or if type2 or count2 differs. The TDFF library lets no exception out, so nothing is lost there today. Still, an OwnedBlock removes the manual std::free, and release() marks the point at which the caller becomes the owner. For 100 values of a 4-byte type, both forms return a 400-byte block and set *size to 400.

AllocResource can use the same allocation helper, since its blocks end up in ReleaseResource or in the list as well. A request for 0 or a negative number still gives null, and a request for 2 still gives a malloc block of 2 bytes. Having one function that allocates these blocks next to the deleter that frees them documents that malloc and free have to match.

Result codes do not move. If unpack returns 7, the present lines free the buffer, release packed and return 7, and the new lines do the same through the destructors. A failed allocation still returns the caller's noMemory, and a list that cannot grow still returns its own 0x09000000. The one difference on a path without exceptions is that the stored block goes back before the registration.

Tests should pin down three things. With an unpack call that throws, the exception should reach the caller and a later GetResource for IRAC_RESOURCE_MODEL should still give the stored bytes, ideally under a leak checker. With size and unpack calls that simply copy, two runs on one provider should both return 0 and leave the copied bytes registered. Nonzero codes from size and from unpack should come back unchanged, with nothing registered.

@@ -4,7 +4,9 @@
 #include "tdff/TdffData.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -16,6 +18,20 @@
 constexpr std::int32_t kResourceDirectory = 0x40000016;
 constexpr std::int32_t kParamError = 0x0A000000;
 constexpr std::int32_t kNoMemory = 0x09000000;
+
+struct FreeBlock
+{
+    void operator()(void* p) const { std::free(p); }
+};
+// A block on its way to an owner: release() hands it to the caller or to the list, and until then
+// every way out of the scope frees it.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Uses malloc because ReleaseResource and the list give their blocks to free.
+OwnedBlock AllocateBlock(std::uint64_t bytes)
+{
+    return OwnedBlock(std::malloc(static_cast<std::size_t>(bytes)));
+}
 } // namespace
 
 CIRACResourceData::~CIRACResourceData()
@@ -65,25 +81,23 @@
     const std::uint64_t bytes = std::uint64_t{CDirectoryEntry::GetTypeSize(type)} * count;
     if (bytes == 0 || bytes > static_cast<std::uint64_t>(INT32_MAX))
         return nullptr;
-    void* buffer = std::malloc(static_cast<std::size_t>(bytes));
+    OwnedBlock buffer = AllocateBlock(bytes);
     if (!buffer)
         return nullptr;
     std::uint32_t type2 = 0;
     std::uint32_t count2 = 0;
     // The type and count must repeat, since the buffer was sized from the first answer.
-    if (file.GetValue(tags, &type2, &count2, buffer, count, nullptr) != TDFF_ERR_SUCCESS || type2 != type ||
-        count2 != count) {
-        std::free(buffer);
-        return nullptr;
-    }
+    if (file.GetValue(tags, &type2, &count2, buffer.get(), count, nullptr) != TDFF_ERR_SUCCESS ||
+        type2 != type || count2 != count)
+        return nullptr;
     *size = static_cast<std::int32_t>(bytes);
-    return buffer;
+    return buffer.release();
 }
 
 void* CIRACResourceData::AllocResource(std::int32_t n)
 {
-    // Uses malloc because ReleaseResource gives the block to free.
-    return n <= 0 ? nullptr : std::malloc(static_cast<std::size_t>(n));
+    // The caller owns the block until it goes to ReleaseResource or into the list.
+    return n <= 0 ? nullptr : AllocateBlock(static_cast<std::uint64_t>(n)).release();
 }
 
 void CIRACResourceData::ReleaseResource(void* p)
@@ -114,7 +128,7 @@
         replace_.push_back({id, size, bytes});
     } catch (const std::bad_alloc&) {
         // The block still belongs to the caller in this case, which is why UnpackModelResource
-        // frees its buffer on an error.
+        // lets go of its buffer only after a result of 0.
         return kNoMemory;
     }
     return 0;
@@ -142,29 +156,57 @@
         static_cast<CIRACResourceData*>(context)->ReleaseResource(p);
 }
 
+namespace {
+// A block from GetResource may belong to the list, so it goes back to its provider, not to free.
+struct ReturnToProvider
+{
+    CIRACResourceData* resources;
+    void operator()(void* p) const { resources->ReleaseResource(p); }
+};
+using BorrowedBlock = std::unique_ptr<void, ReturnToProvider>;
+
+// Unpacks the stored model resource into a new block of *full bytes. *plain stays null on an error
+// and, with code 0, when there is no model resource. The stored block is back with the provider
+// when this returns.
+std::int32_t UnpackStoredModel(CIRACResourceData& resources, const ModelSizeCall& size,
+                               const ModelUnpackCall& unpack, std::int32_t noMemory, OwnedBlock* plain,
+                               std::uint32_t* full)
+{
+    std::int32_t stored = 0;
+    const BorrowedBlock packed(resources.GetResource(IRAC_RESOURCE_MODEL, &stored),
+                               ReturnToProvider{&resources});
+    if (!packed)
+        return 0;
+    const auto* source = static_cast<const std::uint8_t*>(packed.get());
+    const auto sourceSize = static_cast<std::uint32_t>(stored);
+    if (const std::int32_t code = size(source, sourceSize, full))
+        return code;
+    OwnedBlock buffer = AllocateBlock(*full);
+    if (!buffer)
+        return noMemory;
+    if (const std::int32_t code =
+            unpack(source, sourceSize, static_cast<std::uint8_t*>(buffer.get()), *full))
+        return code;
+    *plain = std::move(buffer);
+    return 0;
+}
+} // namespace
+
 std::int32_t UnpackModelResource(CIRACResourceData& resources, const ModelSizeCall& size,
                                  const ModelUnpackCall& unpack, std::int32_t noMemory)
 {
-    std::int32_t stored = 0;
-    auto* packed = static_cast<std::uint8_t*>(resources.GetResource(IRAC_RESOURCE_MODEL, &stored));
-    if (!packed)
+    OwnedBlock plain;
+    std::uint32_t full = 0;
+    if (const std::int32_t code = UnpackStoredModel(resources, size, unpack, noMemory, &plain, &full))
+        return code;
+    if (!plain)
         return 0;
-    std::uint32_t full = 0;
-    std::int32_t result = size(packed, static_cast<std::uint32_t>(stored), &full);
-    if (result == 0) {
-        auto* buffer = static_cast<std::uint8_t*>(std::malloc(full));
-        if (!buffer) {
-            result = noMemory;
-        } else {
-            result = unpack(packed, static_cast<std::uint32_t>(stored), buffer, full);
-            if (result == 0)
-                result = resources.AddReplaceResource(IRAC_RESOURCE_MODEL, buffer,
-                                                      static_cast<std::int32_t>(full));
-            if (result != 0)
-                std::free(buffer);
-        }
-    }
-    resources.ReleaseResource(packed);
+    // The list changes only now, after the stored block has gone back: ReleaseResource judges a
+    // block by what the list holds at that moment.
+    const std::int32_t result = resources.AddReplaceResource(IRAC_RESOURCE_MODEL, plain.get(),
+                                                             static_cast<std::int32_t>(full));
+    if (result == 0)
+        plain.release(); // the list owns it now
     return result;
 }
 
